The three rounds of the MD4 compression each carry their own copy of the same step: the sum, the rotation and the four-way swap whose order matters. Little-endian byte handling is likewise spelled out three times, for the message words, the bit length and the digest. A reader has to compare the copies by eye to see what really differs, and a slip in one of them would change the digest. Please rework this so the step and the byte order are each stated once. Digests must stay identical for any input.

The compression function runs three loops of 16 steps, and the loops are nearly the same. Each computes a sum `t` from `a`, a mixing function of `b`, `c` and `d`, and one message word, then shifts the four variables along and puts the rotated sum into `b`. What really varies is the mixing function, the order in which the words of `x` are taken, the four rotation amounts and the added constant. Those four things are the content of a round, and at present they are buried in repeated mechanics.

The swap line is the delicate part. It reads `a = d, d = c, c = b, b = Rotl(...)`, and it only works because each old value is copied before it is overwritten. The comment explaining this sits in the first loop, while the second and third repeat the line without it. I want the line to exist once, with its explanation beside it, so that nobody has to check three copies against each other.

The same applies to byte order. The message words are assembled with explicit shifts by 8, 16 and 24, the bit length is written by a loop over eight bytes, and the digest is written by a nested loop over four words of four bytes. All three express the little-endian rule in different shapes. A pair of helpers, `LoadLe32` and `StoreLe32`, covers them, and both work on single bytes with shifts, so the result depends on neither alignment nor the host's byte order. I prefer that to `memcpy` into a word, which would bring the host's byte order back in and need a conditional swap.

For the rounds I add a function template `Round` that takes the mixing function as a template argument and the order table, rotation table and constant as ordinary parameters. Passing the mixing function as a runtime pointer would also work, but with a template argument each instantiation names its function directly, which makes inlining easier for the compiler. A single loop over 48 steps with a branch on the round number would be shorter still, but it would mix the three sets of parameters together again. The array parameters are references with fixed sizes, so a table of the wrong length fails to compile.

The first round has no order table today, because it uses `x[i]` directly, and it adds no constant. To fit the shared step it gets `kOrder1`, which is simply 0 to 15, and a constant of 0. Adding 0 to an unsigned 32-bit value changes nothing, and `x[kOrder1[i]]` is `x[i]`, so the sum is the same as before. The second and third rounds keep their tables and constants exactly. Step 1 of the second round, counting from 0, still reads `x[4]`, adds `0x5a827999` and rotates by 5.

The four working variables become an array `v`, with `v[0]` to `v[3]` standing for `a` to `d`. The swap becomes `v[0] = v[3], v[3] = v[2], v[2] = v[1], v[1] = Rotl(...)`, in the same sequence as today. The comma operator evaluates left to right, so every old value is still copied in time. Because `Round` changes `v` in place, each round starts from what the previous one left, and the final loop adds `v[i]` to `state[i]` word by word as the present line does.

The bit length is a 64-bit value, while the helper writes 32 bits, so it takes two calls: the low word at `tail_len - 8` and the high word four bytes later. For a 3-byte input, `bits` is 24, and both the present loop and the new calls put 0x18 into `tail[56]` and zeros into the seven bytes after it. The high word matters for large inputs: 600000000 bytes give 4800000000 bits, or 0x11E1A3000. Either way the eight bytes are 00 30 1A 1E 01 00 00 00, and dropping the second call would lose the 01.

Loading and output can be checked the same way. If the first four bytes of a block are 0x61, 0x62, 0x63 and 0x80, the present expression gives `x[0]` the value 0x80636261, and so does `LoadLe32(p)`. On the way out, a state word of 0x67452301 becomes the bytes 01 23 45 67 under the nested loop and under `StoreLe32`. The casts to `std::uint32_t` before shifting stay, since a byte promoted to `int` and shifted left by 24 could overflow.

Nothing changes for callers. The NTLM code hashes the UTF-16LE password through `Md4`, and an existing test compares hex digests with expected values, which is the right kind of check for this work. It should pin inputs whose length modulo 64 is 55 and 56, because the tail goes from one block to two there and the length moves from offset 56 to offset 120. An input longer than one block is useful too, since it shows that the state carries over. Whether the present cases include those lengths still has to be checked.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// MD4 is little-endian throughout: message words, bit length and digest all go through these two.
+inline std::uint32_t LoadLe32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+inline void StoreLe32(std::uint8_t* p, std::uint32_t word) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
 // s must lie between 1 and 31, since a shift by 32 is undefined; the tables below stay within 3 to
 // 19.
 inline std::uint32_t Rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
@@ -18,36 +26,36 @@
 inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (x & z) | (y & z); }
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 
+// The 16 steps of one round. Rounds differ only in the mixing function, the order in which they take
+// the message words, the rotation amounts and the constant they add.
+template <std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t)>
+void Round(std::uint32_t (&v)[4], const std::uint32_t (&x)[16], const int (&order)[16], const int (&shifts)[4],
+           std::uint32_t constant) {
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t t = v[0] + Mix(v[1], v[2], v[3]) + x[order[i]] + constant;
+    // The four variables swap roles at each step and are back in their places after 16. The order
+    // counts: each old value is copied before it is overwritten.
+    v[0] = v[3], v[3] = v[2], v[2] = v[1], v[1] = Rotl(t, shifts[i % 4]);
+  }
+}
+
 // Reads exactly 64 bytes at p, one at a time, so neither alignment nor the host's byte order
 // matters.
 void Block(std::uint32_t state[4], const std::uint8_t* p) {
   std::uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    x[i] = std::uint32_t(p[4 * i]) | std::uint32_t(p[4 * i + 1]) << 8 | std::uint32_t(p[4 * i + 2]) << 16 |
-           std::uint32_t(p[4 * i + 3]) << 24;
-  }
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (int i = 0; i < 16; ++i) x[i] = LoadLe32(p + 4 * i);
+  std::uint32_t v[4] = {state[0], state[1], state[2], state[3]};
 
   static constexpr int kS1[4] = {3, 7, 11, 19};
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t t = a + F(b, c, d) + x[i];
-    // The four variables swap roles at each step and are back in their places after 16. The order
-    // counts: each old value is copied before it is overwritten.
-    a = d, d = c, c = b, b = Rotl(t, kS1[i % 4]);
-  }
+  static constexpr int kOrder1[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  Round<F>(v, x, kOrder1, kS1, 0);
   static constexpr int kS2[4] = {3, 5, 9, 13};
   static constexpr int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t t = a + G(b, c, d) + x[kOrder2[i]] + 0x5a827999u;
-    a = d, d = c, c = b, b = Rotl(t, kS2[i % 4]);
-  }
+  Round<G>(v, x, kOrder2, kS2, 0x5a827999u);
   static constexpr int kS3[4] = {3, 9, 11, 15};
   static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t t = a + H(b, c, d) + x[kOrder3[i]] + 0x6ed9eba1u;
-    a = d, d = c, c = b, b = Rotl(t, kS3[i % 4]);
-  }
-  state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+  Round<H>(v, x, kOrder3, kS3, 0x6ed9eba1u);
+  for (int i = 0; i < 4; ++i) state[i] += v[i];
 }
 
 }  // namespace
@@ -67,14 +75,13 @@
   const std::size_t tail_len = n < 56 ? 64 : 128;
   const std::uint64_t bits = std::uint64_t(data.size()) * 8;
   // Counts the bits of the whole input, not of the remainder: 3 bytes give 24, stored in tail[56].
-  for (int i = 0; i < 8; ++i) tail[tail_len - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  StoreLe32(tail + tail_len - 8, static_cast<std::uint32_t>(bits));
+  StoreLe32(tail + tail_len - 4, static_cast<std::uint32_t>(bits >> 32));
   Block(state, tail);
   if (tail_len == 128) Block(state, tail + 64);
 
   std::array<std::uint8_t, 16> out{};
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (8 * j));
-  }
+  for (int i = 0; i < 4; ++i) StoreLe32(out.data() + 4 * i, state[i]);
   return out;
 }
 
